CVNPixelFormatDecoder goes wrong when its settings change after a successful setup(). If a later setup() returns false, samples are still converted with the earlier pool and reported as successes. If a later setup() succeeds with another size or pixel format, the output samples still carry the description of the earlier pictures. If the output size changes without a new setup(), RGB pictures are scaled to the new size and then back to the pool's size, which loses detail. A failed setup() should leave samples failing, descriptions should match their pictures, RGB pictures should not take that detour, and the sample-creation error should name the picture's real size.

The decoder keeps three things that outlive a single sample: the pixel buffer pool, the output format description and the intermediate RGB picture. Each of them is derived from settings that can be changed at any time, because the setters only store values. As long as setup() runs once and the settings stay put afterwards, all three agree. The trouble starts when the settings change after the first successful setup(), because nothing then checks that the kept state still belongs together.

The first gap is in setup() itself. It returns false as soon as a dimension is zero or negative, and it does so before it touches pixelBufferPool_. The pool from an earlier call therefore stays in place. decode() only asks whether a pool exists, so it carries on with the old one and the handler hears success, although setup() has just said that the decoder is not ready.

An example makes this concrete. Suppose setup() has succeeded for 1280x720, the output size then becomes 0x720 and setup() is called again. Under the present lines the second call returns false, yet a following sample in a non-RGB format is still taken through the 1280x720 pool and can come out as a successful 1280x720 picture. With the new lines the pool is gone, so the status is kCVReturnInvalidArgument and the sample fails with the existing "Could not create pixel buffer for PixelFormatDecoder" text.

I considered the opposite policy, in which a failed setup() keeps the last working pool. That would be defensible if setup() reported that it had fallen back, but its bool has only one meaning for false. Pictures of a size that nobody asks for any more are harder to diagnose than a clear error. The path for a missing pool already exists for samples that arrive before setup(), so a failed second call can simply lead into it.

For that reason I reset pixelBufferPool_ at the top of setup(), ahead of the dimension check, and create the new pool in a local variable that is moved into the member only on success. The local variable matters because I do not want to depend on what PixelBufferPool::create() leaves in its out parameter when it fails. Dropping the old pool first is also safe for pictures that are still in use, because a buffer whose pool is gone is simply freed when its last reference goes.

The second gap is the output description. outVideoFormatDescription_ is built from the first converted picture and is never looked at again, because the only condition is that it is null. After a second, successful setup() with another size or pixel format, the pool hands out different pictures while the description still speaks of the old ones.

Take a decoder set up for 1280x720 that has converted one sample, and then set it up again for 640x360. The next output picture is 640x360, but the present code passes the 1280x720 description to createForImageBuffer. Whether that call refuses the mismatch or accepts it would still have to be checked, but neither result is right: the sample either fails for no good reason or describes a picture it does not contain. With the new condition the description no longer fits, so it is rebuilt from the 640x360 picture.

Clearing the description in setup() would also work, and it would be shorter. I prefer to compare at the point of use, because the rule that matters is that a sample's description matches its picture, and decode() has both in hand there. It also means that repeating setup() with the same size and format keeps the same description object, so later samples go on sharing it. The comparison covers the pixel format, the width and the height, which are a few integer comparisons per sample.

The third gap concerns RGB input. The intermediate picture is made at the currently stored output size, while the final picture comes from the pool and so has the size of the last setup(). If setOutputDimensions() runs and setup() does not follow, the two sizes differ. A 1920x1080 BGRA picture with a 1280x720 pool and a stored size of 640x360 is first shrunk to 640x360 and then enlarged to 1280x720. The call succeeds and the size is right, but the detail is lost for nothing.

The same mismatch can arise another way. When a new intermediate picture cannot be created, resizedPixelBufferRGBAWithPixelFormat answers the previous one, and that one may have a different size from the pool's pictures. One check against the pool's width and height covers both situations, so I compare the picture that actually came back and do not reason about how it came to be.

When the sizes differ, I skip the first pass and leave input pointing at the sample's own picture. The later transfer can change size and format in one step, so in the example 1920x1080 BGRA goes directly to a 1280x720 picture. Creating the intermediate at the pool's size instead would mean changing what the public resizedPixelBufferRGBAWithPixelFormat function promises, namely a picture at the output size, so I leave that function alone. The cost is that an intermediate of the stored size may be allocated without being used, but it is kept and not made again for each sample.

Without a pool there is no size to compare against. In that case I let the first pass run as it does today, so that a failing resize still reports its own text before the missing pool is reported. When the intermediate does fit the pool, which is the normal sequence of settings followed by setup(), the conversion takes the same two transfers as before.

One smaller thing belongs with this. The text for a failed sample creation prints outputWidth_ and outputHeight_, which are the stored settings and not necessarily the size of the picture in question. In the example above it would say 640x360 for a 1280x720 picture. I print the picture's own width and height, with the format specifiers for std::size_t. The wording stays, and the numbers are the same whenever the settings have not moved since setup().

Tests should pin down the sequences and not only the single calls. One should set up successfully, then fail setup() with a zero width, and expect the next sample to report failure with a null sample. Another should set up twice with different sizes and pixel formats, convert a sample after each, and compare the description's subtype and dimensions with the picture. A third should change the output size without setup(), send a finely patterned BGRA picture of the pool's size, and check that the pattern survives at the pool's size.

@@ -2,8 +2,10 @@
  * Converts samples that already carry an image buffer, synchronously: decodeSampleBuffer() runs
  * decode() and calls the handler before it returns. The setters only store values; setup() turns
  * the size, pixel format and pool options into a buffer pool, so it has to run after them and
- * before the first sample. Failures travel as text from decode() to the handler, and an empty
- * string means success.
+ * before the first sample. It may run again when the settings have changed: the new pool then
+ * replaces the earlier one, and a setup() that fails leaves no pool, so that later samples fail
+ * too. Until it runs again, pictures keep the size and format of the last setup(). Failures travel
+ * as text from decode() to the handler, and an empty string means success.
  */
 #include "media/decoders/CVNPixelFormatDecoder.h"
 
@@ -22,6 +24,15 @@
 bool isRGB(pm::FourCharCode format) {
   return format == pm::kPixelFormat32ARGB || format == pm::kPixelFormat32ABGR || format == pm::kPixelFormat32RGBA ||
          format == pm::kPixelFormat32BGRA;
+}
+
+// Whether a description made from an earlier picture still holds for this one. Another setup() can
+// change the pixel format as well as the size, so both are compared.
+bool describesPicture(const pm::FormatDescription& description, const pm::PixelBuffer& picture) {
+  const pm::VideoDimensions dimensions = description.dimensions();
+  return description.mediaSubType() == picture.pixelFormatType() &&
+         dimensions.width == static_cast<std::int32_t>(picture.width()) &&
+         dimensions.height == static_cast<std::int32_t>(picture.height());
 }
 
 }  // namespace
@@ -48,6 +59,10 @@
 }
 
 bool CVNPixelFormatDecoder::setup() {
+  // A pool from an earlier setup() belongs to settings that may no longer hold. It goes before
+  // anything can fail, because decode() would otherwise keep producing pictures of the earlier size
+  // and format after this function has returned false. Pictures still in use outlive their pool.
+  pixelBufferPool_.reset();
   // Rejects sizes below 1 before the casts below, where -1 would turn into a huge unsigned width.
   if (!pixelTransferSession_ || outputWidth_ <= 0 || outputHeight_ <= 0) return false;
   pm::PixelBufferPoolAttributes attributes;
@@ -57,7 +72,11 @@
   attributes.bytesPerRowAlignment = 16;
   attributes.minimumBufferCount = static_cast<std::size_t>(pixelBufferPoolSize_);
   attributes.shareable = shouldProduceGlobalIOSurface_;
-  return pm::PixelBufferPool::create(attributes, &pixelBufferPool_) == pm::kCVReturnSuccess;
+  // Stored only on success, whatever a failed creation leaves in its out parameter.
+  std::shared_ptr<pm::PixelBufferPool> pool;
+  if (pm::PixelBufferPool::create(attributes, &pool) != pm::kCVReturnSuccess) return false;
+  pixelBufferPool_ = std::move(pool);
+  return true;
 }
 
 std::shared_ptr<pm::PixelBuffer> CVNPixelFormatDecoder::resizedPixelBufferRGBAWithPixelFormat(pm::FourCharCode format) {
@@ -107,18 +126,27 @@
       *error = "Failed to create pixel buffer to resize in RGBA";
       return nullptr;
     }
-    const pm::CVReturn status = pixelTransferSession_->transferImage(*input, *resized);
-    if (status != pm::kCVReturnSuccess) {
-      *error = detail::formatted("rgba resize failed with error %i", status);
-      return nullptr;
+    // The pool makes pictures of the size that the last setup() saw. The intermediate picture has
+    // another size when the output size has changed since, or when a new one could not be made and
+    // the previous one was answered. Going through it would then scale twice and lose detail, so
+    // the input is left for the later transfer, which scales and converts in one step. Without a
+    // pool there is no size to compare, and the missing pool is reported below.
+    const bool fitsPool = !pixelBufferPool_ || (resized->width() == pixelBufferPool_->attributes().width &&
+                                                resized->height() == pixelBufferPool_->attributes().height);
+    if (fitsPool) {
+      const pm::CVReturn status = pixelTransferSession_->transferImage(*input, *resized);
+      if (status != pm::kCVReturnSuccess) {
+        *error = detail::formatted("rgba resize failed with error %i", status);
+        return nullptr;
+      }
+      // Redirects only the local pointer; the caller's sample is untouched. The next RGB sample
+      // overwrites this picture, so it must not be handed out itself.
+      input = resized;
     }
-    // Redirects only the local pointer; the caller's sample is untouched. The next RGB sample
-    // overwrites this picture, so it must not be handed out itself.
-    input = resized;
   }
   std::shared_ptr<pm::PixelBuffer> output;
-  // Without a pool, as before setup(), the invalid-argument status leads into the same error path
-  // as a failed allocation.
+  // Without a pool, as before setup() or after one that failed, the invalid-argument status leads
+  // into the same error path as a failed allocation.
   pm::CVReturn status = pixelBufferPool_ ? pixelBufferPool_->createPixelBuffer(&output) : pm::kCVReturnInvalidArgument;
   if (status != pm::kCVReturnSuccess) {
     *error = detail::formatted("Could not create pixel buffer for PixelFormatDecoder (%i)", status);
@@ -129,8 +157,10 @@
     *error = detail::formatted("Could not resize and/or convert pixel buffer (%i)", status);
     return nullptr;
   }
-  // Built from the first converted picture and then reused for later samples.
-  if (!outVideoFormatDescription_) {
+  // Built from the first converted picture and then reused for as long as it fits. After another
+  // setup() the pictures can have a new size or pixel format, and a sample must not pair them with
+  // the description of the earlier ones.
+  if (!outVideoFormatDescription_ || !describesPicture(*outVideoFormatDescription_, *output)) {
     outVideoFormatDescription_ = pm::FormatDescription::createForPixelBuffer(*output);
     if (!outVideoFormatDescription_) {
       *error = "Failed to create VideoFormatDescription from pixelBuffer " + pm::fourCCString(output->pixelFormatType());
@@ -145,8 +175,9 @@
   pm::SampleBufferRef sample;
   if (pm::SampleBuffer::createForImageBuffer(output, outVideoFormatDescription_, timing, &sample) != pm::kSampleBufferNoError) {
     char text[160];
-    std::snprintf(text, sizeof text, "Failed to create sampleBuffer from imageBuffer (%ix%i) %s", outputWidth_,
-                  outputHeight_, pm::fourCCString(output->pixelFormatType()).c_str());
+    // Names the picture's own size; the stored output size may have changed since setup().
+    std::snprintf(text, sizeof text, "Failed to create sampleBuffer from imageBuffer (%zux%zu) %s", output->width(),
+                  output->height(), pm::fourCCString(output->pixelFormatType()).c_str());
     *error = text;
     return nullptr;
   }
